The data object tests leave gaps in what they pin down. The test object has no double member, although a field table holds that type. No case restores an object from the text that it wrote itself. The JSON number rules are hardly covered: whole numbers written with a fraction or exponent, numbers out of range, and values that are not finite. Please cover these through the base class, together with by-name access to the remaining member types, and check that a good member ahead of damaged text is not stored. Save files depend on these rules, so a silent change would cost players data.

The test object `Tuning` has an int, a long long, a float, a bool, a string and an enum. A field table also accepts a double, so one of the types that the header promises is never exercised here. The expected JSON in the derived-class test makes this plain: `speed` and `extra` are both floats, and no member is a double.

Float and double are close enough that a mix-up between them would be easy to miss. If a double passed through a float on its way to the text, the result would still look like a reasonable number. I therefore want a default that exposes this. 0.1 works well, because its shortest double form is 0.1, whereas the float nearest to 0.1 has a different value once it is widened to double.

I add the new member `ratio` to `Tuning` itself instead of creating another class. The class is meant to carry the different member types, and `MoreTuning` inherits its table, so the ordering test picks up the new field too. A separate class would need its own `typeName`, `fields` and `dataFields`, and it would leave the existing expectations about order untouched.

I place `ratio` last in the `Tuning` table, after `mode`. The derived list then has to end in `mode`, `ratio`, `extra`, and the expected text has to end in `"mode":0,"ratio":0.1,"extra":0.25`. Today the same text goes straight from `mode` to `extra`. Both expectations have to change with the table, because they compare the full list and the full text.

The by-name test currently writes a few members and reads back `count` and `label`. I extend it so that the long long, the bool, the string and the double are also written through `setField`. The existing check that `label` reads as "x" stays where it is, and the new writes come after it, so nothing that is checked now is lost. Reading `mode` back as an int with the value 1 also confirms that an enum leaves the table in the same form in which it enters.

The misuse test already shows that a float is refused for an int, and that 300 is refused for an enum whose underlying type is unsigned char. The opposite direction is missing. An int given to the long long member and a float given to the double member would both widen without loss, so a helpful-looking conversion could slip in there unnoticed. The header says that a value of another type than the field's raises `ConfigurationError`, so both calls have to throw.

For the enum I also try -1. The range check for an unsigned underlying type has a lower bound of zero as well as an upper bound, and 300 reaches only the upper one. After these refusals I check that `mode`, `stamp` and `ratio` still have their defaults, because an exception thrown after the value has been stored would be just as wrong as no exception.

The most valuable addition is a full trip through the text. An object with every member changed from its default is written, and a fresh object is restored from that text. I compare member by member, so a failure names the member that was lost. Comparing two texts alone could hide a fault that the writer repeats on both sides.

I pick the values for that trip so that each one can go wrong. The stamp is 9007199254740993, which is 2^53 + 1: a reader that went through a double would give 9007199254740992 instead. The label contains quotes, a backslash and a newline, which all need escaping. 0.1f and one third have no exact binary form, so they depend on the promise that the shortest form reads back to the same value.

Integer fields accept a number written with a fraction or an exponent when its value is whole. With `{"count":5.0,"stamp":1e3,"ratio":3}` the object should end up with 5, 1000 and 3.0, and no warning should be logged. I check the absence of warnings because these forms are valid, and a warning for them would send someone looking for a damaged file.

The opposite cases are numbers that do not fit their field: 2.5 and 2147483648 for an int, 9223372036854775808 for a long long, 1e39 for a float, a string for a double, and 300 for the enum. Each text also carries `"enabled":true` after the misfit, because the rest of the object has to load. For `{"count":2.5,"enabled":true}` the count stays 3 and `enabled` becomes true. I compare the whole JSON against a fresh object with only `enabled` set, which covers every other member at once. I match the bare member name in the warning, since the exact wording around an enum failure probably comes from a different message than a type mismatch.

Values that are not finite have no JSON form, so infinity and NaN are written as null with a warning. When that text is read, the target keeps what it has. I give the target 4.5 and 0.5 beforehand, because with defaults the test could not tell a kept value from a reset one. I ask for at least one warning during writing and leave the exact number open, since the contract does not spell out a count for two such members in one object. The case needs `<limits>`, which becomes a new include.

The test for text that fails as a whole has a weak spot. Its damaged objects hold only `count`, so an implementation that stored members while parsing could pass, because there is never a good member ahead of the damage. With `{"stamp":7,"count":1e400}` such an implementation would leave `stamp` at 7 and still satisfy the check on `count`. I add that text and a truncated one with the same start, and I require `stamp` to stay 0 for every text in the loop. The comment about the last text then has to speak of 1e400 instead, because two texts now contain it.

Two smaller things follow from the new member. The opening comment says that `Tuning` supplies six members, which becomes false, so I describe them as one member per field type, which also explains why they are there. The test for partial restoring checks that an absent `speed` is kept, and the same check for `ratio` belongs beside it. All of this rests on behaviour that the headers already promise, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a data object gives access to its members by name and turns them into JSON and back.
  * Each class with fields builds one static field table and returns it through a dataFields()
- * override, and the calls made through the base class are tested against it. Tuning supplies six
- * members of different types, MoreTuning adds one on top of the inherited table, and Marker has
+ * override, and the calls made through the base class are tested against it. Tuning supplies one
+ * member per field type, MoreTuning adds one on top of the inherited table, and Marker has
  * none. Misuse in code, such as a wrong name or type, must throw, while bad JSON text must only
  * give a failed result.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
   bool enabled = false;
   std::string label = "x";
   Mode mode = Mode::Off;
+  double ratio = 0.1;
 
   std::string typeName() const override { return "Tuning"; }
   // The table is built on the first call and lives until the program ends, so the returned
@@ -37,6 +39,7 @@
         platform::field("count", &Tuning::count),   platform::field("stamp", &Tuning::stamp),
         platform::field("speed", &Tuning::speed),   platform::field("enabled", &Tuning::enabled),
         platform::field("label", &Tuning::label),   platform::field("mode", &Tuning::mode),
+        platform::field("ratio", &Tuning::ratio),
     };
     return table;
   }
@@ -79,6 +82,20 @@
   EXPECT_EQ(tuning.mode, Mode::On);
   EXPECT_EQ(std::get<int>(tuning["count"]), tuning.count);
   EXPECT_EQ(std::get<std::string>(tuning["label"]), "x");
+  // An enum is read as an int too.
+  EXPECT_EQ(std::get<int>(tuning["mode"]), 1);
+
+  tuning.setField("stamp", 1700000000123LL);
+  tuning.setField("enabled", true);
+  tuning.setField("label", std::string("fast"));
+  tuning.setField("ratio", 0.75);
+  EXPECT_EQ(tuning.stamp, 1700000000123LL);
+  EXPECT_TRUE(tuning.enabled);
+  EXPECT_EQ(tuning.label, "fast");
+  EXPECT_EQ(tuning.ratio, 0.75);
+  EXPECT_EQ(std::get<long long>(tuning["stamp"]), tuning.stamp);
+  EXPECT_TRUE(std::get<bool>(tuning["enabled"]));
+  EXPECT_EQ(std::get<double>(tuning["ratio"]), tuning.ratio);
 }
 
 TEST(BaseDataObjectTest, UnknownNamesAndOtherTypesAreProgrammingErrors) {
@@ -91,16 +108,24 @@
   // A bare cast to unsigned char would turn 300 into 44, so the range has to be checked before the
   // value is stored.
   EXPECT_THROW(tuning.setField("mode", 300), Orvel::ConfigurationError);  // beyond the enum's type
+  EXPECT_THROW(tuning.setField("mode", -1), Orvel::ConfigurationError);   // below it
+  // Widening would lose nothing either, and is refused all the same.
+  EXPECT_THROW(tuning.setField("stamp", 1), Orvel::ConfigurationError);
+  EXPECT_THROW(tuning.setField("ratio", 1.0f), Orvel::ConfigurationError);
+  EXPECT_EQ(tuning.mode, Mode::Off);
+  EXPECT_EQ(tuning.stamp, 0);
+  EXPECT_EQ(tuning.ratio, 0.1);
   EXPECT_EQ(tuning.count, 3);
 }
 
 TEST(BaseDataObjectTest, DerivedClassListsTheBaseFieldsFirst) {
   MoreTuning tuning;
-  EXPECT_EQ(tuning.fieldNames(), (std::vector<std::string>{"count", "stamp", "speed", "enabled", "label", "mode", "extra"}));
+  EXPECT_EQ(tuning.fieldNames(),
+            (std::vector<std::string>{"count", "stamp", "speed", "enabled", "label", "mode", "ratio", "extra"}));
   EXPECT_TRUE(tuning.hasField("extra"));
   EXPECT_FALSE(tuning.hasField("Extra"));
   EXPECT_EQ(tuning.toJson(),
-            R"({"count":3,"stamp":0,"speed":1.5,"enabled":false,"label":"x","mode":0,"extra":0.25})");
+            R"({"count":3,"stamp":0,"speed":1.5,"enabled":false,"label":"x","mode":0,"ratio":0.1,"extra":0.25})");
 }
 
 TEST(BaseDataObjectTest, RestoringOverwritesOnlyMembersPresentAndSkipsMisfits) {
@@ -118,17 +143,94 @@
   EXPECT_EQ(tuning.label, "Fus\xC3\xA9" "e");
   EXPECT_EQ(tuning.count, 3);     // wrong type: kept, with a warning naming it
   EXPECT_EQ(tuning.speed, 1.5f);  // absent: kept
+  EXPECT_EQ(tuning.ratio, 0.1);   // absent: kept
   ASSERT_EQ(log.count(platform::LogLevel::Warning), 1u);
   EXPECT_TRUE(log.contains("'count'"));
 }
 
+TEST(BaseDataObjectTest, SavedTextRestoresEveryFieldType) {
+  MoreTuning saved;
+  saved.count = -7;
+  saved.stamp = 9007199254740993LL;  // 2^53 + 1, which a double cannot hold
+  saved.speed = 0.1f;
+  saved.enabled = true;
+  saved.label = "a \"b\" \\ c\n";
+  saved.mode = Mode::On;
+  saved.ratio = 1.0 / 3.0;
+  saved.extra = -2.5f;
+
+  const std::string text = saved.toJson();
+  MoreTuning restored;
+  ASSERT_TRUE(restored.overwriteFromJson(text).ok()) << text;
+  EXPECT_EQ(restored.count, saved.count);
+  EXPECT_EQ(restored.stamp, saved.stamp);
+  EXPECT_EQ(restored.speed, saved.speed);
+  EXPECT_EQ(restored.enabled, saved.enabled);
+  EXPECT_EQ(restored.label, saved.label);
+  EXPECT_EQ(restored.mode, saved.mode);
+  EXPECT_EQ(restored.ratio, saved.ratio);
+  EXPECT_EQ(restored.extra, saved.extra);
+}
+
+TEST(BaseDataObjectTest, WholeNumbersFitIntegersHoweverTheyAreWritten) {
+  Tuning tuning;
+  platform::LogCapture log;
+  ASSERT_TRUE(tuning.overwriteFromJson(R"({"count":5.0,"stamp":1e3,"ratio":3})").ok());
+  EXPECT_EQ(tuning.count, 5);
+  EXPECT_EQ(tuning.stamp, 1000);
+  EXPECT_EQ(tuning.ratio, 3.0);
+  EXPECT_EQ(log.count(platform::LogLevel::Warning), 0u);
+}
+
+TEST(BaseDataObjectTest, MisfitIsNamedAndTheRestStillLoads) {
+  struct Misfit {
+    const char* text;
+    const char* name;
+  };
+  for (const Misfit& misfit : {Misfit{R"({"count":2.5,"enabled":true})", "count"},
+                               Misfit{R"({"count":2147483648,"enabled":true})", "count"},
+                               Misfit{R"({"stamp":9223372036854775808,"enabled":true})", "stamp"},
+                               Misfit{R"({"speed":1e39,"enabled":true})", "speed"},
+                               Misfit{R"({"ratio":"0.5","enabled":true})", "ratio"},
+                               Misfit{R"({"mode":300,"enabled":true})", "mode"}}) {
+    Tuning tuning;
+    Tuning expected;
+    expected.enabled = true;
+    platform::LogCapture log;
+    EXPECT_TRUE(tuning.overwriteFromJson(misfit.text).ok()) << misfit.text;
+    EXPECT_EQ(tuning.toJson(), expected.toJson()) << misfit.text;
+    EXPECT_EQ(log.count(platform::LogLevel::Warning), 1u) << misfit.text;
+    EXPECT_TRUE(log.contains(misfit.name)) << misfit.text;
+  }
+}
+
+TEST(BaseDataObjectTest, NonFiniteNumbersAreWrittenAsNullAndNullKeepsTheMember) {
+  Tuning tuning;
+  tuning.speed = std::numeric_limits<float>::infinity();
+  tuning.ratio = std::numeric_limits<double>::quiet_NaN();
+  platform::LogCapture log;
+  const std::string text = tuning.toJson();
+  EXPECT_EQ(text, R"({"count":3,"stamp":0,"speed":null,"enabled":false,"label":"x","mode":0,"ratio":null})");
+  EXPECT_GE(log.count(platform::LogLevel::Warning), 1u);
+
+  // Values other than the defaults, so that a reset would show.
+  Tuning restored;
+  restored.speed = 4.5f;
+  restored.ratio = 0.5;
+  EXPECT_TRUE(restored.overwriteFromJson(text).ok());
+  EXPECT_EQ(restored.speed, 4.5f);
+  EXPECT_EQ(restored.ratio, 0.5);
+}
+
 TEST(BaseDataObjectTest, TextThatIsNotAnObjectChangesNothing) {
-  // The last text is well-formed but its number is beyond the range of a double, which fails the
-  // whole text.
-  for (const char* text : {"", "[1]", "{\"count\":", "42", "{\"count\":1e400}"}) {
+  // 1e400 is well-formed but beyond the range of a double, which fails the whole text. Where a good
+  // "stamp" comes ahead of the damage, it must not be stored either.
+  for (const char* text : {"", "[1]", "{\"count\":", "42", "{\"count\":1e400}", "{\"stamp\":7,\"count\":",
+                           "{\"stamp\":7,\"count\":1e400}"}) {
     Tuning tuning;
     EXPECT_FALSE(tuning.overwriteFromJson(text).ok()) << text;
     EXPECT_EQ(tuning.count, 3) << text;
+    EXPECT_EQ(tuning.stamp, 0) << text;
   }
 }
 
